Accents typed as a combining mark after the letter are treated as different from the same accents typed as one character. A query such as "où dentiste" in that spelling searches for "où" as if it carried a subject, and a word given in both spellings takes two of the limited places. Function words should be recognised, and repeated words kept once, whichever way a Latin-1 accented letter is typed, for capitals too. The function word check that other code calls should agree. Words that are kept must still be searched as typed, apart from case.

The function word list is a set of exact strings, and its accented entries, such as "à", "où", "été" and "être", are written with one character per accented letter. Unicode also allows the same letter as a plain letter followed by a combining mark: "é" can be U+00E9, or "e" followed by U+0301. Both look identical on screen, but their bytes differ, so the second spelling can never equal an entry of the set.

Nothing before the lookup removes that difference. The separator code deliberately leaves non-ASCII bytes inside words unless one of kSeparators begins there, so the combining mark stays attached to its letter. Lower-casing then changes the letter but leaves the mark alone. The word reaches is_function_word in its two-part spelling, and the lookup answers false.

A small query shows the effect. Take "où dentiste" with the first word typed as "o", "u", U+0300. Today the words are "où" in that spelling and "dentiste", because only the one-character "où" is in the set. With the new code the first word is compared as "o" followed by U+00F9, which is in the set, so the only word left is "dentiste".

The fallback for queries made only of function words is affected as well, in a less obvious way. The comment in search_terms gives "où est" as its example. With the accent typed as a mark, "est" is removed and "où" survives as an ordinary word, so the result holds one word and function_words_only stays false. It should hold both words with the flag set to true, exactly as it does for the one-character spelling, and that is what the new code returns.

Repeated words have the same cause. The duplicate test in flush compares whole strings, so "café" typed once each way gives two entries. They name the same word, yet each uses one of the places left by the cut to kMaxQueryTerms, and in a long query the second one can push out a useful word. After the change only the first "café" is kept.

The simplest remedy would be to add the two-part spelling of every accented entry to the word set. I reject it because it fixes only half of the problem: repeated ordinary words such as "café" would still be kept twice. It would also put visually identical strings side by side in the source, which the next person to touch the list could easily mistake for duplicates.

Stripping accents altogether before comparing is shorter still, but it merges words that this code keeps apart. The set contains "à" and "où" next to "a" and "ou" on purpose, and a word like "dés" would become "des" and disappear from the query as a function word. I want two spellings of one letter to be equal, not two different letters, so composing the letter and its mark is the right operation.

Full Unicode normalisation would cover every script, but the standard library does not offer it, and a new library is out of proportion here. lower already draws its line at ASCII and the Latin-1 capitals, so I use the same range for accents. Latin-1 has 27 lower-case letters that break down into an ASCII letter and one mark, from "à" to "ÿ", and a constexpr table next to the other constants holds them readably. Since words are lowered first, the table needs no capitals: "E" followed by U+0301 becomes "e" followed by U+0301, which composes to "é".

The next question is whether the returned words should be composed too. I prefer to leave them as typed, apart from case. How the full-text index treats the two spellings is decided elsewhere and would have to be checked before this code could safely rewrite the text it searches for. Keeping the typed form means that a word which survives is searched with the same bytes as today, and the composed form serves only for comparison.

So each word carries two strings while the query is read: the text to search for, and a key that decides equality. The duplicate test compares keys and keeps the first spelling met, which preserves query order. The function word filter looks the key up directly in the set, because composing it a second time through is_function_word would be wasted work. The fallback can no longer move the whole vector into out.words, since the element types now differ, so it moves the texts one by one. That is safe because the fallback runs only when the filter has moved nothing out.

is_function_word is public, and the memory graph code also uses it to decide which words may form links. If only search_terms composed its words, the two would disagree about the same text. I therefore compose inside is_function_word as well. Its signature stays the same and it still expects a lower-case word. A caller that passes "été" with combining marks now gets true instead of false, and a word without such marks gets the same answer as before.

For words that contain no combining mark after an ASCII letter, the key equals the lowered text byte for byte, so both the filter and the duplicate test decide as they do now. A letter followed by a mark that is not in the table, such as "o" with a double acute accent, passes through unchanged and compares as it does today. When a letter carries two marks, the first is composed if the table has it and the second stays in the key, so the word does not become equal to one with a single accent. Reading past the end is not a concern either: the substring taken after the last letter is empty and matches no mark.

The cost is small. Each byte of a word is checked against at most 27 entries, mostly by a single character comparison, and the query text is bounded by kMaxQueryBytes before it is split. The extra string per word lives only as long as the call.

Tests should pin down the two-part spelling in each role. "où dentiste" should leave only "dentiste", and "où est" should return both words with function_words_only true. "café" in both spellings should give one word with the bytes of whichever came first, and a capital with a mark should behave like its lower-case form. One case should check that "dés" typed with a mark is still kept, which guards against someone later replacing composition with accent stripping. A direct call to is_function_word with a two-part "été" completes the set.

@@ -3,7 +3,9 @@
  * character boundary and split at every ASCII character other than a letter or digit, and at a few
  * non-ASCII punctuation marks. Each piece is lower-cased and kept once, in query order, and pieces
  * made only of combining marks are dropped. Function words are then removed unless nothing else is
- * left, and the list is cut to kMaxQueryTerms.
+ * left, and the list is cut to kMaxQueryTerms. An accent typed as a combining mark after its letter
+ * counts as the one-character letter when pieces are compared, but a kept piece stays as typed,
+ * apart from its case.
  */
 #include "store/search_terms.h"
 
@@ -16,7 +18,8 @@
 
 // Words that carry no subject in French or English notes and questions.
 const std::unordered_set<std::string_view>& function_words() {
-  // Holds lower-case forms only, so a word must be lowered before lookup, as search_terms does.
+  // Holds lower-case forms only, with each accented letter as one character, so a word must be
+  // lowered and then composed before lookup, as search_terms does.
   static const std::unordered_set<std::string_view> words = {
       // French
       "a", "à", "afin", "ai", "au", "aux", "avec", "c", "ça", "ce", "ceci", "cela", "ces", "cet",
@@ -45,7 +48,8 @@
 
 // Returns how many bytes at i separate words, 0 when the byte belongs to a word. An ASCII byte
 // other than a letter or digit is a one-byte separator. A non-ASCII byte separates only where one
-// of kSeparators begins, so accented letters stay inside words.
+// of kSeparators begins, so accented letters stay inside words, whether they are typed as one
+// character or as a letter and a combining mark.
 size_t separator_at(std::string_view text, size_t i) {
   auto u = static_cast<unsigned char>(text[i]);
   if (u < 0x80) return std::isalnum(u) ? 0 : 1;
@@ -54,7 +58,30 @@
   return 0;
 }
 
-// ASCII and the Latin-1 capitals (À to Þ) to lower case.
+// An accented letter in its two spellings: an ASCII letter followed by a combining mark, and the
+// one character that stands for both.
+struct Composition {
+  char base;
+  std::string_view mark;
+  std::string_view letter;
+};
+
+// The accented letters of Latin-1. Lower case only, since words are lowered before they are
+// composed.
+constexpr std::array<Composition, 27> kCompositions = {{
+    {'a', "\u0300", "\u00e0"}, {'a', "\u0301", "\u00e1"}, {'a', "\u0302", "\u00e2"},
+    {'a', "\u0303", "\u00e3"}, {'a', "\u0308", "\u00e4"}, {'a', "\u030a", "\u00e5"},
+    {'c', "\u0327", "\u00e7"}, {'e', "\u0300", "\u00e8"}, {'e', "\u0301", "\u00e9"},
+    {'e', "\u0302", "\u00ea"}, {'e', "\u0308", "\u00eb"}, {'i', "\u0300", "\u00ec"},
+    {'i', "\u0301", "\u00ed"}, {'i', "\u0302", "\u00ee"}, {'i', "\u0308", "\u00ef"},
+    {'n', "\u0303", "\u00f1"}, {'o', "\u0300", "\u00f2"}, {'o', "\u0301", "\u00f3"},
+    {'o', "\u0302", "\u00f4"}, {'o', "\u0303", "\u00f5"}, {'o', "\u0308", "\u00f6"},
+    {'u', "\u0300", "\u00f9"}, {'u', "\u0301", "\u00fa"}, {'u', "\u0302", "\u00fb"},
+    {'u', "\u0308", "\u00fc"}, {'y', "\u0301", "\u00fd"}, {'y', "\u0308", "\u00ff"},
+}};
+
+// ASCII and the Latin-1 capitals (À to Þ) to lower case. A combining mark stays as it is, after
+// its lowered letter.
 std::string lower(std::string word) {
   for (size_t i = 0; i < word.size(); ++i) {
     auto u = static_cast<unsigned char>(word[i]);
@@ -72,6 +99,29 @@
   return word;
 }
 
+// The entry of kCompositions whose letter and mark stand at i, null when there is none.
+const Composition* composition_at(std::string_view word, size_t i) {
+  for (const auto& c : kCompositions)
+    if (word[i] == c.base && word.substr(i + 1, c.mark.size()) == c.mark) return &c;
+  return nullptr;
+}
+
+// A lower-case word with each letter and mark of kCompositions joined into one character. Other
+// bytes are copied as they are, so a word without combining marks comes back unchanged.
+std::string composed(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (size_t i = 0; i < word.size();) {
+    if (const auto* c = composition_at(word, i)) {
+      out += c->letter;
+      i += 1 + c->mark.size();
+    } else {
+      out.push_back(word[i++]);
+    }
+  }
+  return out;
+}
+
 // Only combining marks (U+0300 to U+036F) standing alone: the index reads no word there.
 bool only_combining_marks(std::string_view word) {
   for (size_t i = 0; i + 1 < word.size(); i += 2) {
@@ -85,6 +135,13 @@
   return word.size() % 2 == 0;
 }
 
+// A word of the query: the text to search for, and the composed form that decides whether two
+// words are the same and whether one is a function word.
+struct QueryWord {
+  std::string text;
+  std::string key;
+};
+
 // The text cut to at most max bytes, at the start of a character.
 std::string_view bounded(std::string_view text, size_t max) {
   if (text.size() <= max) return text;
@@ -95,16 +152,20 @@
 
 }  // namespace
 
-bool is_function_word(std::string_view word) { return function_words().contains(word); }
+bool is_function_word(std::string_view word) { return function_words().contains(composed(word)); }
 
 SearchTerms search_terms(std::string_view text) {
   text = bounded(text, kMaxQueryBytes);
-  std::vector<std::string> all;
+  std::vector<QueryWord> all;
   std::string cur;
   auto flush = [&] {
     if (!cur.empty() && !only_combining_marks(cur)) {
       auto w = lower(std::move(cur));
-      if (std::find(all.begin(), all.end(), w) == all.end()) all.push_back(std::move(w));
+      auto key = composed(w);
+      // Of two spellings of one word, the first in the query is the one searched for.
+      auto same = [&](const QueryWord& seen) { return seen.key == key; };
+      if (std::none_of(all.begin(), all.end(), same))
+        all.push_back({std::move(w), std::move(key)});
     }
     cur.clear();
   };
@@ -120,11 +181,11 @@
 
   SearchTerms out;
   for (auto& w : all)
-    if (!is_function_word(w)) out.words.push_back(std::move(w));
+    if (!function_words().contains(w.key)) out.words.push_back(std::move(w.text));
   // A query made only of function words, such as "où est", keeps them all and sets the flag rather
-  // than looking for nothing.
+  // than looking for nothing. No text has been moved out of all in that case.
   if (out.words.empty() && !all.empty()) {
-    out.words = std::move(all);
+    for (auto& w : all) out.words.push_back(std::move(w.text));
     out.function_words_only = true;
   }
   // The cut comes after function words are removed, so up to twelve other words survive however
